The alias structure and correlation matrix panes ignore the page width. A contrast with many aliases, or a long list of interactions confounded with blocks, is written as one line however long it gets. The correlation matrix always prints nine columns, so it overruns a narrow page and wastes a wide one. Please make both lists continue on indented lines, broken only between terms, and give the matrix as many columns as the page holds, at least one. An 80-character page must keep nine columns. Output cut for length may then stop at a different place.

The need comes from lines whose length has nothing to do with the page. In the contrasts loop, each entry is the number, formatted with "%-10d", followed by the whole contrast and a line end. The blocks' line is built the same way: the label, then the complete `blocks` string. The correlation matrix steps through the terms with a fixed 9, and its comment explains that nine columns of 8 characters plus 8 for the term names make lines of 80. That is right for one page width only.

The program already has the figure I need. `notarin::GetPageWidth()` returns the page width in characters, which is 80 until a printer sets it. The comment above `worksheet` says that its tables take as many columns as fit the page, so following the page is already this file's idea of a good pane. I use the same source here rather than a new option, because an option would need a dialog and a slot in the record, and the page width already says what is wanted.

For the matrix, the column count becomes the page width divided by 8, less one group for the term names. A page of 80 gives 10 groups and therefore nine columns, so the default layout does not move. I keep a minimum of one column. Without it, a page narrower than 16 characters would give a step of zero or less, and the loop over `first` would never advance. One column that overruns a tiny page is better than a loop that does not end.

Take ten terms as an example. At present they print as a table of nine columns and a table of one, and the first is 80 characters wide on any page. On a page of 64 characters, the new count is 64 / 8 - 1 = 7, so the tables have seven and three columns and the wider one is exactly 64 characters. On a page of 132 the count is 15, so all ten terms fit one table of 88 characters. The heading and the rule are both built from `first` and `last`, so they follow without further work.

The two lists need a different treatment, because their terms vary in length. The contrasts join aliases with a sign, as in "+BCD" or "-BCD", and the interactions are separated by commas, as in "AB,AC,BC". A sign belongs to the term after it and a comma to the term before it. One helper can serve both if a term ends just before the next sign or just after the next comma. Cutting at a fixed character position would be shorter to write, but it could split BCD into two pieces that read as different effects.

Continuation lines start with ten blanks. That is the width of the contrast's number field, so the further aliases stand directly under the first ones and a continuation cannot be mistaken for a new contrast. The blocks' line uses the same indent for simplicity. Its label comes from the string table, and I do not want the indent to depend on how long that text is.

Suppose contrast 1 is "A" followed by twenty aliases of the form "+BCD", which is 81 characters. Today it prints as a single line of 91 characters. On a page of 80, the first line now takes the number, "A" and seventeen aliases, which comes to 79 characters, since another alias would make it 83. The remaining three follow on a second line of 22 characters. A contrast that fits, such as "A+BCD", prints exactly as it does now.

Every line takes at least one term before the width is tested. A term wider than the page therefore stays whole on its line, and a long label keeps its first interaction beside it. This also means that no line consists of the indent alone. An empty list would still give its head and a line end, which is what plain concatenation gives.

The limit on the pane's length needs some care. The matrix tests `kMostPaneText` once per table, so a wider table can pass the limit by more than before, and a wrapped contrast can pass it by several lines. I correct the comment on the constant to say so. The counts in `paneResults` are taken while the tables print, and each pair below the diagonal belongs to one column and so to one table. A complete matrix gives the same counts at any page width, but one that is cut counts only the tables it prints, so there the counts can vary with the page.

Tests should pin nine columns at 80, fewer on a narrower page and more on a wider one, with equal counts for a complete matrix in all three. For the lists, they should check a contrast that ends exactly at the page width, one that is a term too long, and a comma list whose broken line ends in its comma. Removing the line ends and indents should give the original list back. Existing expectations containing a list line longer than the page would have to change, and that still has to be checked.

@@ -234,8 +234,8 @@
     return {text};
 }
 
-// A soft limit: the loops test it before they add a row, so the text can pass it by one row and
-// the closing lines.
+// A soft limit: the loops test it before they add a row, a contrast with its further lines or a
+// whole table of correlations, so the text can pass it by one of these and the closing lines.
 constexpr std::size_t kMostPaneText = 59952;
 
 std::string paneName(const records::CProcDoc& record, int item)
@@ -315,6 +315,39 @@
     // Shortens or fills, so the result has exactly the given width and the table columns stay
     // aligned.
     return padTo(text.substr(0, std::min(text.size(), width)), width);
+}
+
+// The further lines of a list start with this many blanks, the width of a contrast's number, so
+// that the terms of a contrast stand below each other.
+constexpr std::size_t kListIndent = 10;
+
+// Writes a list of effects after its head and goes on in further lines where the page ends. The
+// list is broken between terms only: before the sign of an alias ("+BCD") or after the comma of
+// an interaction ("AB,").
+std::string wrappedList(const std::string& head, const std::string& list)
+{
+    const auto pageWidth = static_cast<std::size_t>(std::max(notarin::GetPageWidth(), 0));
+    std::string text;
+    std::string line = head;
+    // Every line takes at least one term, so a term wider than the page stays whole.
+    bool hasTerm = false;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The search begins after the first character, which can be the term's own sign.
+        std::size_t end = list.find_first_of("+-,", start + 1);
+        if (end == std::string::npos)
+            end = list.size();
+        else if (list[end] == ',')
+            ++end;
+        if (hasTerm && line.size() + (end - start) > pageWidth) {
+            text += line + kLineEnd;
+            line.assign(kListIndent, ' ');
+        }
+        line.append(list, start, end - start);
+        hasTerm = true;
+        start = end;
+    }
+    return text + line + kLineEnd;
 }
 
 // Prints the design as tables one above the other, each with as many columns as fit the page and
@@ -506,7 +539,7 @@
         }
         char number[16];
         std::snprintf(number, sizeof number, "%-10d", static_cast<int>(c + 1));
-        text += number + (*contrasts)[c] + kLineEnd;
+        text += wrappedList(number, (*contrasts)[c]);
     }
     return text;
 }
@@ -530,13 +563,20 @@
         // test above keeps the divisor greater than zero.
         const std::string blocks = BlockConfoundedInteractions(BlockWords(k, x.baseRuns() / x.blocksPerReplicate()));
         if (!blocks.empty())
-            text += kLineEnd + str(ids::kBlockConfoundedInteractions) + blocks + kLineEnd;
+            text += kLineEnd + wrappedList(str(ids::kBlockConfoundedInteractions), blocks);
     }
     return {text};
 }
 
+// The columns of correlations that fit the page: each takes 8 characters, and the term names take
+// another 8, so a page of 80 holds nine. At least one, or the tables would make no progress.
+std::size_t correlationColumns()
+{
+    return static_cast<std::size_t>(std::max(notarin::GetPageWidth() / 8 - 1, 1));
+}
+
 // Codes the sheet's values to the range of the levels, correlates the effect terms and prints the
-// matrix nine columns at a time. While printing it counts the nonzero, strong and perfect
+// matrix in tables that fit the page. While printing it counts the nonzero, strong and perfect
 // correlations in paneResults, from which DoeDesignInterpret chooses its sentences.
 std::string correlationMatrix(records::CProcDoc& record, records::ExperimentRecord& r, int item)
 {
@@ -582,13 +622,13 @@
     const auto matrix = EffectCorrelations(coded, terms);
     if (!matrix)
         return text + str(ids::kNoValidRuns) + kLineEnd;
-    // Nine columns of 8 characters and the 8 for the term names make lines of 80.
-    for (std::size_t first = 0; first < terms.size(); first += 9) {
+    const std::size_t perTable = correlationColumns();
+    for (std::size_t first = 0; first < terms.size(); first += perTable) {
         if (text.size() > kMostPaneText) {
             text += std::string("...") + kLineEnd + kLineEnd;
             break;
         }
-        const std::size_t last = std::min(first + 9, terms.size());
+        const std::size_t last = std::min(first + perTable, terms.size());
         std::string heading(8, ' ');
         for (std::size_t j = first; j < last; ++j) {
             char cell[24];
